Simplify the team edit screen's code without changing what it does. Today each of the three form fields is set up in two separate lists, one that creates and names the control and one that adds its labelled row, so changing a field means keeping both in step. The empty record is also spelled out twice while loading, loading and saving test the edit mode in opposite senses, and the unreadable-date check is buried in a conditional inside a braced return. Each of these should read directly. Component names, labels, row order, messages and saved data must stay as they are.

The constructor builds the form in two passes. The first creates `m_descricao`, `m_data` and `m_categoria` on `pnlDados()`, names each through `nomeado` and sets its limits. The second creates the `QFormLayout` and adds a row per control with its label. The label "Data da Escalação" therefore stands several lines away from the control it describes, and a forgotten `addRow` still compiles and leaves a control on the panel outside the layout. The name, the label and the control type are one fact about a field, so I want them in one statement.

The header of this class is shared with the rest of the program, and a layout helper does not justify a new private member there. A small function template in an unnamed namespace is enough. It takes the form, the label and the component name, creates the control on `form->parentWidget()`, names it with the existing `nomeado`, adds the row and returns the typed pointer. Because the layout is constructed directly on `pnlDados()`, its parent widget is that same panel, so each control keeps the parent it has now. Returning `T*` matters because `setMaxLength`, `setInputMask` and `setMaximumWidth` are still called on the result where a field needs them.

I consider a table of fields walked by a loop and reject it. The three controls have three different types, two of them need their own settings, and each pointer goes into a different member. A table would need type erasure or callbacks and would be longer than three calls.

One detail does move: the labels. `addRow` creates a label for each row, and at present all three labels come after all three controls, whereas with the helper each label follows its own control. The controls are still created in the order title, date, category, so their relative position in the focus chain is the same. The labels are not focusable by default, and today they already follow the category control in that chain, so moving on from that control probably has to pass over them already. I still want to check that Enter goes from title to date to category.

In `inicia`, `d` starts as a default `DadosEscalacao`, and the edit branch then supplies a second default through `value_or(DadosEscalacao{})`. Both mean the same empty record. Using `value_or(d)` leaves one definition of what the screen shows when there is nothing to show. At that point `d` has not been assigned since its declaration, so the fallback is identical. With `ModoEdicao::Editar` and a key "7" that has no stored team, the present lines assign a fresh empty record and the new lines assign a copy of the empty `d`; either way the title is set to an empty text. With a stored team, both assign that team.

The failure path of `inicia` has to stay intact. `ui::protege` reports an exception and returns, and the controls are filled afterwards whatever happened. If `categorias()` throws, `d` is never assigned and remains empty under both forms. I keep the category list loading before the team, and I move the explanation next to the declaration of `d`, since that is where a reader asks what an untouched record means.

`grava` tests `modo() != ModoEdicao::Editar` while `inicia` tests `modo == ModoEdicao::Editar`, so a reader has to invert one of them to see that they are the same decision. I turn the one in `grava` round: the edit branch alters and returns `chave()`, and everything else falls through to `insere`. For `ModoEdicao::Novo`, the old condition is true and returns the key from `insere`; the new condition is false and reaches the same call. For `Editar` with key "7", both call `altera` with "7" and return "7". I keep the record read once by `leTela()` before the branch, because both paths need it.

`ilegivel` wraps a conditional inside a braced return, which hides that the function concerns one field. An early `return {}` for any other field says so directly. The remaining members of `Ilegivel` have default initialisers, so `{}` and a brace with an empty `QString` give the same value. For the date control holding "31/02/2024", both versions return the text from `ui::dataIlegivel`, which is "'31/02/2024' não é uma data válida". For "DbEdtDescricao", both return an empty message.

Tests should pin what the desk and the callers can observe. The three controls should be found under `DbEdtDescricao`, `DbEdtDataEscalacao` and `DblCbCategoria`, in that row order and with their present labels. Opening a key without a team should give empty fields. Saving in `Novo` should return the new key, and saving in `Editar` should return the key the screen was opened with. An impossible date should still give its message, while the other two fields report none.

@@ -23,22 +23,32 @@
 
 using ui::nomeado;
 
+namespace {
+
+// Creates a control on the form's panel, gives it its component name and adds it to the form as
+// the next row, labelled `rotulo`. Each field of the screen is set up by one call.
+template <typename T> T* novaLinha(QFormLayout* form, const QString& rotulo, const char* nome)
+{
+    T* controle = nomeado(new T(form->parentWidget()), nome);
+    form->addRow(rotulo, controle);
+    return controle;
+}
+
+} // namespace
+
 TFrmEscalacaoCadastro::TFrmEscalacaoCadastro(ui::Contexto& contexto, QWidget* parent)
     : TFrmPadraoCadastro(contexto, u"TFrmEscalacaoCadastro"_s, u"Cadastro de Escalação da Equipe"_s,
                          u"TFrmEscalacaoListagem"_s, parent),
       m_store(contexto.conexao, contexto.funcoes, contexto.sessao)
 {
-    m_descricao = nomeado(new ui::UpperLineEdit(pnlDados()), "DbEdtDescricao");
+    auto* form = new QFormLayout(pnlDados());
+    m_descricao = novaLinha<ui::UpperLineEdit>(form, u"Título"_s, "DbEdtDescricao");
     m_descricao->setMaxLength(255);
-    m_data = nomeado(new QLineEdit(pnlDados()), "DbEdtDataEscalacao");
+    m_data = novaLinha<QLineEdit>(form, u"Data da Escalação"_s, "DbEdtDataEscalacao");
     // The date mask uses a space as its blank character.
     m_data->setInputMask(u"99/99/9999; "_s);
     m_data->setMaximumWidth(110);
-    m_categoria = nomeado(new ui::LookupCombo(pnlDados()), "DblCbCategoria");
-    auto* form = new QFormLayout(pnlDados());
-    form->addRow(u"Título"_s, m_descricao);
-    form->addRow(u"Data da Escalação"_s, m_data);
-    form->addRow(u"Categoria"_s, m_categoria);
+    m_categoria = novaLinha<ui::LookupCombo>(form, u"Categoria"_s, "DblCbCategoria");
     setMinimumWidth(560);
     // The rules check the screen's current values, read through leTela each time.
     usaRegras<DadosEscalacao>(EscalacaoStore::regras(), [this] { return leTela(); });
@@ -47,13 +57,13 @@
 void TFrmEscalacaoCadastro::inicia(ModoEdicao modo, const QString& chave)
 {
     defineModo(modo, chave);
+    // Stays empty for a new team, for a key with no stored team and when loading fails. The
+    // controls are filled from it in every case.
     DadosEscalacao d;
-    // Loading runs inside ui::protege. Whatever is in d afterwards, default or loaded, is written
-    // to the controls. A key with no stored team gives empty fields through value_or.
     ui::protege(this, [&] {
         m_categoria->carrega(m_store.categorias());
         if (modo == ModoEdicao::Editar)
-            d = m_store.carrega(chave).value_or(DadosEscalacao{});
+            d = m_store.carrega(chave).value_or(d);
     });
     m_descricao->setText(d.descricao);
     m_data->setText(toScreenDate(d.data));
@@ -71,18 +81,21 @@
 TFrmEscalacaoCadastro::Ilegivel TFrmEscalacaoCadastro::ilegivel(const QString& campo) const
 {
     // Only the date field can be reported as unreadable; every other field gets an empty message.
-    return {campo == m_data->objectName() ? ui::dataIlegivel(m_data) : QString()};
+    if (campo != m_data->objectName())
+        return {};
+    return {ui::dataIlegivel(m_data)};
 }
 
 QString TFrmEscalacaoCadastro::grava()
 {
     const DadosEscalacao d = leTela();
-    // Any mode other than Editar inserts and returns the store's new key. Editar alters and keeps
-    // the key the screen was opened with.
-    if (modo() != ModoEdicao::Editar)
-        return m_store.insere(d);
-    m_store.altera(chave(), d);
-    return chave();
+    // Editar alters and keeps the key the screen was opened with. Any other mode inserts and
+    // returns the store's new key.
+    if (modo() == ModoEdicao::Editar) {
+        m_store.altera(chave(), d);
+        return chave();
+    }
+    return m_store.insere(d);
 }
 
 } // namespace tervano::events
